Firmware that sets or tests a single peripheral bit through the Cortex-M3 bit-band alias at 0x42000000 cannot run on the virtual board, because the bus treats those addresses as unmapped. Reads and writes in the alias should reach the matching bit of the mapped peripheral register, with the usual clock-off complaint. An alias of an unmapped page should still be reported under the address the firmware used.

Both `Board::read` and `Board::write` look up a device by passing the raw address to `slot_for`. That function accepts only addresses within `kPeriphSize` of `kPeriphBase`, that is from 0x40000000 up to but not including 0x40030000. The bit-band alias starts at 0x42000000, so an alias access finds no slot and falls through to the unmapped complaint. On the chip, each alias word stands for one bit of the peripheral region, and firmware uses it to change a bit without writing its own read-modify-write sequence.

The mapping is pure arithmetic. The alias offset divided by 32 gives a byte offset in the peripheral region, which I round down to a word. The alias offset divided by 4, modulo 32, gives the bit within that word. Take 0x422701B4, an alias of the word at 0x4001380C in the USART1 block that `ScopeBoard` maps at 0x40013800. Its alias offset is 0x2701B4, which gives word offset 0x1380C and bit 13. Today a write of 1 there only produces a complaint. With the translation, if the register reads 0x000C, the device receives 0x200C. Writing 0 afterwards gives it 0x000C again, and reading the alias returns just 0 or 1.

The tempting shortcut is to have `write` call `read` and then itself on the translated address. Each nested call would probably charge its own bus access and could take an interrupt between the two halves. A handler that changed the same register in that gap would have its update overwritten, whereas the chip's bit-band write is atomic. I therefore translate inside the device branch and call the device's own `read` and `write` directly, one after the other. Filling more page-table slots is no better, since a slot describes a device and its base and has no place for a bit number.

The clock gate check stays ahead of the new code, so a peripheral with its clock off still complains and is not touched. The lookup uses the translated address, but the unmapped message should keep the address the firmware issued, so `address` itself is never overwritten. Ordinary addresses translate to themselves and keep their size. Alias accesses always reach the device as 4-byte accesses, whatever size the firmware used, and only bit 0 of the written value counts. The write also reads the register first, so any side effect of reading that register happens too, as it does on the chip. The SRAM alias is a separate region and stays out of this.

A test should set and clear one bit through the alias and check that the neighbouring bits survive. It should also read the bit back as 0 or 1, confirm that a written value of 2 clears the bit, and cover a gated-off peripheral and an alias of an unmapped page. I also want it to confirm that an alias write counts as one access and one store, because that accounting happens before the address is decoded.

@@ -23,6 +23,20 @@
 // ISER to the last IPR; the SCB follows at 0xE000ED00.
 constexpr uint32_t kNvicEnd = 0xE000E500u;
 constexpr Time kExceptionEntry = 12 * kUnitsPerCpuCycle;
+// The peripheral bit-band alias: each word in it stands for one bit of the peripheral region.
+constexpr uint32_t kBitBandBase = 0x42000000u;
+constexpr uint32_t kBitBandSize = 0x02000000u;
+
+constexpr bool in_bit_band(uint32_t address) { return address - kBitBandBase < kBitBandSize; }
+
+// The address to decode: for an alias the word that holds its bit, else the address itself.
+constexpr uint32_t bus_address(uint32_t address) {
+  if (!in_bit_band(address)) return address;
+  return Board::kPeriphBase + (((address - kBitBandBase) / 32) & ~3u);
+}
+
+// The bit of that word which an alias address stands for.
+constexpr unsigned bit_band_bit(uint32_t address) { return (address - kBitBandBase) / 4 % 32; }
 }  // namespace
 
 uint32_t Device::unimplemented(uint32_t offset, const char* what) {
@@ -80,12 +94,14 @@
       return nvic_.read(address - 0xE000E100u, size);
     if (address >= 0xE000ED00u && address < 0xE000ED40u)
       return scb_.read(address - 0xE000ED00u, size);
-  } else if (Slot* s = slot_for(address)) {
+  } else if (Slot* s = slot_for(bus_address(address))) {
     // A gate bit of 0 marks a device that needs no clock enable, such as the RCC itself.
     if (s->gate_bit != 0 && !(rcc_.enables() & s->gate_bit)) {
       complain(s->dev->name(), "read with its clock off");
       return 0;
     }
+    if (in_bit_band(address))
+      return (s->dev->read(bus_address(address) - s->base, 4) >> bit_band_bit(address)) & 1u;
     return s->dev->read(address - s->base, size);
   }
   char buf[64];
@@ -106,10 +122,18 @@
     }
     if (address >= 0xE000ED00u && address < 0xE000ED40u)
       return scb_.write(address - 0xE000ED00u, value, size);
-  } else if (Slot* s = slot_for(address)) {
+  } else if (Slot* s = slot_for(bus_address(address))) {
     if (s->gate_bit != 0 && !(rcc_.enables() & s->gate_bit)) {
       complain(s->dev->name(), "written with its clock off");
       return;
+    }
+    if (in_bit_band(address)) {
+      // The device is read and written back directly, so no interrupt is taken in between: the
+      // chip's bit-band write is atomic.
+      const uint32_t offset = bus_address(address) - s->base;
+      const uint32_t mask = 1u << bit_band_bit(address);
+      const uint32_t word = s->dev->read(offset, 4);
+      return s->dev->write(offset, (value & 1u) ? word | mask : word & ~mask, 4);
     }
     return s->dev->write(address - s->base, value, size);
   }
